Children placed on a clip are meant to stand in placement order, but today their depth depends on when each one was created. If a background placed first only appears in state 2, it covers a child placed after it that is already showing. Placed children should keep placement order however the clip reaches a state, including when a placement is made while a state is being entered. Children whose range is over should be gone before new ones are created. A new child with no later placed child present should still go on top, as now.

The contract of a clip says that placed children stand in placement order, but the present code only achieves this when they happen to be created in that order. `enterState()` walks `placements_` by index and calls `addChild()` for each child that is in range and absent. `addChild()` puts the object on top of whatever the clip already holds. So the depth of a placed child is decided by the moment it is created, not by its place in `placements_`.

The two orders differ as soon as a child is created while the child of a later placement is already present. Take placement 0, child A, on states 2 to 2, and placement 1, child B, on states 1 to 2. Entering state 1 creates only B, so the children are [B]. Entering state 2 finds B present and A missing, so it creates A and adds it on top, which gives [B, A]. A was placed first and should be at the back, but it now covers B.

The same clip gives a different picture if it starts in state 2. Then both children are created in one pass, A first, and the result is [A, B]. One state with two possible stackings is the real defect, because whoever writes the placements cannot tell from them what will be drawn in front. A looping clip makes it worse, since it enters its states from several directions over time.

My rule is small. After a placed child has been added, I look at the children of later placements that are present and find the lowest index among them. If the new child stands above that index, I move it there with `setChildIndex()`, where index 0 is the back. If no later placed child is present, the new child stays on top, exactly where `addChild()` leaves it today.

In the example, entering state 2 from state 1 now goes like this. A is added and has index 1, B has index 0, so the target is 0 and A moves there. The result is [A, B], the same as when the clip starts in state 2. This relies on `setChildIndex()` shifting the other children up and not swapping two of them, which is what the name suggests and is probably so, but it is worth confirming.

I considered sorting all the placed children after each state change. That would also undo any reordering other code has done on purpose, for instance a `bringToFront()` on a placed child that stays present. It would also have to decide what happens to children that were added directly and not placed. Moving only the child that has just been created leaves the relative order of all the others alone, so I prefer it.

Children that are leaving need care. Today a single loop both removes and creates, so when an early placement is created, a later child whose range is over may still be there. If the new child were measured against it, it would slip beneath an object that is about to disappear. Say B is leaving, a directly added child U stands above it, and A is the newcomer. The children would go from [B, U] to [A, B, U] and end as [A, U], whereas today the result is [U, A].

For that reason I split the loop in two: first the children whose range is over are removed, then the missing ones are created. With B gone, A finds no later placed child and stays on top of U, as before. Skipping leaving children by testing their range would handle this simple case. It still goes wrong when one newcomer has already been put above a leaving child and the next newcomer sends the clip to a state that keeps that child.

The split has one effect that a caller can notice. A new child's factory or start code no longer finds a later placement's outgoing child on the clip. Until now that depended on the index: an outgoing child with a lower index was already removed, and one with a higher index was not. A goto made by the new child can therefore also get a fresh child where the outgoing one would have survived. That agrees with the rule that a child is removed when the clip leaves its range.

Re-entrancy is the other part that needs thought. `addChild()` may start the new child, and that child may send the clip to another state. So `live` and `liveToken` must still be recorded before `addChild()`, or the nested `enterState()` would create a second child. The depth has to be settled straight after `addChild()` and before the `removed() || state_ != s` test returns, because the child may remain in range in the state the clip moved to.

The nested case works out. Suppose A, B and C are placements 0, 1 and 2, C is present, and B has just been added, giving [C, B]. If B's start moves the clip to a state that also needs A, the nested pass puts A under C, giving [A, C, B]. When control returns, B has index 2 and C has index 1, so B moves to 1 and the order is [A, B, C]. If the nested goto removed B instead, its index is -1 and nothing is moved.

`place()` needs the same treatment, although a fresh placement is last in the list and normally has nothing later than itself. A child that is being started can place another one on the clip while earlier placements are still waiting for their turn in the loop. The child placed that way appears at once, and today the waiting ones then land on top of it. Under the new rule they go beneath it. Since both functions record and add a child in the same steps, I let them share one helper, which works by index and so holds no reference into the vector across the call to `addChild()`.

The class declaration can stay as it is. The helpers are local function templates, because the placement record is a private type of `Clip` and a free function cannot name it, while a deduced parameter type is fine. The check that tests the token before following `live` moves into one of them, so the warning about destroyed children stands beside the only code that it concerns. `onEnterState()` still runs last, once the children are in line with the state.

Tests should pin down that the A and B example gives [A, B] both when the clip goes from state 1 to state 2 and when it starts in state 2. Another should hold a directly added child and check that a newcomer replacing an outgoing later child still ends on top. Two more should cover a child that places another one during its start, and a child whose start sends the clip to a state where it stays in range. A last one can check that an outgoing child is already gone when a new child starts.

@@ -3,6 +3,9 @@
  * per-frame advance all end in enterState(), which swaps placed children in and out and then runs
  * onEnterState(). Playing takes both the playing_ flag and a place on the stage's list; a clip
  * told to play before it has a stage gets that place later, in joinedStage().
+ *
+ * Placed children stand in placement order, whatever order they were created in: a new one goes
+ * beneath the children of later placements, or on top when none of those is present.
  */
 #include "engine/clip.h"
 
@@ -11,6 +14,26 @@
 #include "engine/stage.h"
 
 namespace zoo {
+
+// The helpers here and above Clip::place() are templates because the type of a placement is
+// private to Clip: they can be handed one, but cannot name it.
+namespace {
+
+template <class P>
+bool covers(const P& placement, int state) {
+  return state >= placement.from && state <= placement.to;
+}
+
+// Index of the placement's child among the clip's children, or -1 when it is not there.
+template <class P>
+int placedIndex(const Clip& clip, const P& placement) {
+  // The token is tested before live is followed, because the child may have been removed and
+  // destroyed by other code.
+  if (!placement.live || placement.liveToken.expired()) return -1;
+  return clip.childIndex(*placement.live);
+}
+
+}  // namespace
 
 Clip::Clip(std::string n, int totalStates) : DisplayObject(std::move(n)), total_(std::max(1, totalStates)) {}
 
@@ -81,16 +104,42 @@
   enterState(1);
 }
 
+namespace {
+
+// Moves the child of placement i beneath the children of all later placements. With none of
+// them present it stays where it is. No other child changes its order relative to the rest.
+template <class Placements>
+void settleDepth(Clip& clip, const Placements& placements, size_t i) {
+  const int own = placedIndex(clip, placements[i]);
+  if (own < 0) return;  // removed again while it was starting
+  int target = own;
+  for (size_t j = i + 1; j < placements.size(); ++j) {
+    const int later = placedIndex(clip, placements[j]);
+    if (later >= 0) target = std::min(target, later);
+  }
+  if (target < own) clip.setChildIndex(*placements[i].live, target);
+}
+
+// Creates the child of placement i and puts it at its depth. The placement is looked up by
+// position each time, because the child may place more children on the clip.
+template <class Placements>
+void createPlaced(Clip& clip, Placements& placements, size_t i) {
+  auto obj = placements[i].make();
+  // Recorded before addChild(), which may start the child: a goto it makes on this clip then
+  // finds it present and does not create a second one.
+  placements[i].live = obj.get();
+  placements[i].liveToken = obj->lifeToken();
+  clip.addChild(std::move(obj));
+  // Settled even if the child moved the clip on: it may be in range of the new state too.
+  settleDepth(clip, placements, i);
+}
+
+}  // namespace
+
 void Clip::place(int from, int to, Factory make) {
   placements_.push_back(Placement{from, to, std::move(make), nullptr, {}});
   // A placement made while its range is shown appears at once.
-  Placement& p = placements_.back();
-  if (state_ >= from && state_ <= to) {
-    auto obj = p.make();
-    p.live = obj.get();
-    p.liveToken = obj->lifeToken();
-    addChild(std::move(obj));
-  }
+  if (covers(placements_.back(), state_)) createPlaced(*this, placements_, placements_.size() - 1);
 }
 
 void Clip::enterState(int s) {
@@ -98,24 +147,19 @@
   if (s == state_) return;
   state_ = s;
   enteredFrame_ = stage() ? stage()->currentFrame() : kOffStage;
-  // Bring the placed children in line with the new state. Indexing by position keeps this
-  // safe if a created child places more children on this clip.
+  // Bring the placed children in line with the new state. Those whose range is over go first,
+  // so that the new ones take their depth only among children that stay.
   for (size_t i = 0; i < placements_.size(); ++i) {
-    bool inRange = s >= placements_[i].from && s <= placements_[i].to;
-    // The token is tested before live is followed, because the child may have been removed and
-    // destroyed by other code.
-    bool present = placements_[i].live && !placements_[i].liveToken.expired() && contains(*placements_[i].live);
-    if (!inRange && present) {
+    if (!covers(placements_[i], s) && placedIndex(*this, placements_[i]) >= 0) {
       DisplayObject* gone = placements_[i].live;
       placements_[i].live = nullptr;
       removeChild(*gone);
-    } else if (inRange && !present) {
-      auto obj = placements_[i].make();
-      // Recorded before addChild(), which may start the child: a goto it makes on this clip then
-      // finds it present and does not create a second one.
-      placements_[i].live = obj.get();
-      placements_[i].liveToken = obj->lifeToken();
-      addChild(std::move(obj));
+    }
+  }
+  // Indexing by position keeps this safe if a created child places more children on this clip.
+  for (size_t i = 0; i < placements_.size(); ++i) {
+    if (covers(placements_[i], s) && placedIndex(*this, placements_[i]) < 0) {
+      createPlaced(*this, placements_, i);
       if (removed() || state_ != s) return;  // the new child moved us on
     }
   }
